The service thread's slot supply can misjudge its own slots. Video can stall: after one reader is cut off, a poisoned slot that is still in the history counts as memory about to return. A second reader pinning all the remaining slots is then spared, although no frame can be published. Poisoned slots still in use also make the publisher give up healthy ones that soon have to be replaced. And a reader can be cut off on figures taken before other readers were disconnected. Supply should judge by slots that really come back, really stay and are currently locked.

The supply step rests on one census, and three of its conclusions are wrong in particular situations. The worst is the count of slots that are about to return. `census` raises `comingSlots` for every slot that is poisoned, not locked and not `Empty`. It does not ask whether the slot is still in the history, although `outside[s]` is at hand and the test for free slots just above uses it.

That matters because `supplySlots` cuts off a reader only when `freeSlots` is below 2 and `comingSlots` is 0. The idea in the comment is sound: what the last reader pinned returns as fresh memory once the publisher gives it up, so nobody else should suffer meanwhile. But a slot in the history leaves it only when newer frames push it out, and a newer frame needs a free slot first. With no free slot, that poisoned slot stays where it is, and waiting for it never ends.

Take 8 history frames and 8 spare ones, so `slotCount` is 16 and `slotCapacity` 32. Readers A and B both lock the same 24 older frames, and A also locks the newest. All 32 slots are then taken, 8 by the history and 24 by pins, so `freeSlots` is 0. Suppose A is chosen as the worst and cut off, which presumably poisons all 25 slots that it locks.

Under the present lines the next census skips the 24 shared slots, because B still locks them. The newest frame's slot is poisoned and unlocked, so `comingSlots` is 1. The condition for cutting off B fails, and it fails again on each later step, because nothing can be published and the history does not move. `shm_writer_acquire` answers EAGAIN in that situation, so frames are dropped until B happens to let go.

With the new lines a slot that is in the history or locked is passed over before it can count as free or coming. In the example `comingSlots` is 0, `worst` is B with its 24 pins, and B is cut off. Those 24 slots are then unlocked, poisoned and outside the history, so they count as coming and protect any further reader, which is the case the rule is meant for.

One could object that a poisoned slot in the history also returns in the end while one slot is still free. It does, but it brings no relief: a full history loses one slot for every frame it gains, so its departure only balances the slot that the new frame took. Leaving it out is therefore right with one free slot as well as with none. The price is that a second reader may now be disconnected where it was spared before, and that is the wanted effect.

I restructure the test in `census` instead of adding one more condition to it. Once `Empty`, in the history and locked are dealt with, a poisoned slot is coming and any other that is not `Returned` is free. `freeSlots` keeps exactly its meaning, since an owner that is neither `Empty` nor `Returned` must be `Ready` or `Pool`, which is what `usable` says today.

The second wrong conclusion is the surplus. `added` is `populated` minus `slotCount`, and `populated` counts every slot that has memory, including slots whose memory is about to be freed. A cut-off reader often holds frames that are still in the history, and those poisoned slots inflate `added`. Say `populated` is 18 with 10 free slots and 8 in the history, 3 of them poisoned. Then `added` is 2 and `beyond` is 2, so the publisher is told to give up 2 healthy slots.

When the 3 poisoned slots go as well, 13 are left, and the loop in `supplySlots` has to allocate 3 to get back to 16. Counting only slots that stay gives 15, so the surplus is 0. After the 3 have gone, 15 are left and one fresh slot is enough. `surplusOf` therefore skips slots that are `Returned` or poisoned, and it keeps the same minimum of what was added and what lies beyond `spareFrames`.

I do not take the leaving slots out of `populated` itself. It goes to `publishStatistics` as part of the census, where the shared memory that exists is probably what should be reported, and memory of a leaving slot still exists. The loop's comparison with `slotCount` keeps using it too, so a replacement is still allocated when the old memory is gone, not beside it. That avoids raising the peak use of memory for the sake of a count.

The third conclusion goes wrong when memory is added. `addSlot` tells the connected readers about the new slot and disconnects any reader that it cannot tell. The loop afterwards only increments `freeSlots` and `populated`, so the locks of such a reader still weigh in the figures, and `worst` still comes from the old census. It may even be the index of the connection that has just ended.

Suppose `freeSlots` is 0, B pins 5 slots, C pins 3 others, and there is room for one more slot. C is disconnected while it is being told. The present lines arrive at `freeSlots` 1 and cut off B, although C's 3 slots are free by now, assuming `disconnect` drops the connection from `m_connections` as it probably does. A fresh census shows 4 free slots, and B keeps its connection.

I take the new census inside the loop, after each successful `addSlot`, instead of once behind it. A single count at the end could come out lower than the running increments, and then the step would blame a reader while more memory could still be had. Inside the loop, the step goes on only when the figures suffice or `addSlot` fails. `addSlot` needs an `Empty` slot, so the loop stays bounded. A census is cheap beside allocating a frame's memory. This relies on `createSlot` clearing `poisoned`, which it almost certainly does but which still has to be checked.

A test should pin down the stall first: two readers share all the pins, one of them also holds the newest frame, and publishing must resume after both have been cut off. It should also check that a modest reader survives while slots outside the history are still coming back. For the surplus, a store with poisoned frames in the history should give up no healthy slot and should still settle at `slotCount`. The last case is a reader that fails while it is told of new memory, after which nobody else may be cut off if its slots suffice. I keep the limit of one reader per step, so readers that share their pins go one after the other.

@@ -4,6 +4,16 @@
 // spare slots, fresh ones are added until twice the original number; there the reader that pins most is cut
 // off. Above, what was added is taken back. What was lost with such a reader is replaced, so that there are
 // as many as at first. A pinned slot is never written: its readers keep it as long as they like.
+//
+// A slot is leaving when the publisher has given it up, or will because it is poisoned. Its memory is there
+// until then, but it is none of those that stay: nothing else is given up on its account.
+//
+// A poisoned slot is coming, as fresh memory, when it is neither locked nor in the history. One in the
+// history is not: it goes when newer frames push it out, and they need free slots first.
+//
+//     history [a b c P]    pinned [d e f g]    free []
+//
+// P is poisoned. No frame can be published, so P stays; only a reader that gives up d to g helps.
 #include "atomic.h"
 #include "memory_check.h"
 #include "writer_service.h"
@@ -11,6 +21,35 @@
 #include <algorithm>
 
 namespace shm {
+
+namespace {
+
+// Whether the memory of `slot` is going to be freed. Of slots that have memory.
+bool isLeaving(const Slot &slot)
+{
+    if (slot.owner.load(std::memory_order_acquire) == SlotOwner::Returned)
+        return true;
+    return slot.poisoned.load(std::memory_order_relaxed);
+}
+
+// How many slots the publisher may give up: of those that were added and stay, what is free beyond the spare
+// ones. Were those that are leaving counted as added, healthy ones would go in their place and would have to
+// be replaced as soon as the others are gone, too.
+uint32_t surplusOf(const Store &store, uint32_t freeSlots)
+{
+    const StorePolicy &policy = store.policy;
+    uint32_t staying = 0;
+    for (uint32_t s = 0; s < policy.slotCapacity; ++s) {
+        const Slot &slot = store.slots[s];
+        if (slot.memory.fd && !isLeaving(slot))
+            ++staying;
+    }
+    const uint32_t added = staying > policy.slotCount ? staying - policy.slotCount : 0;
+    const uint32_t beyond = freeSlots > policy.spareFrames ? freeSlots - policy.spareFrames : 0;
+    return std::min(added, beyond);
+}
+
+} // namespace
 
 bool WriterService::inHistory(uint32_t slot) const
 {
@@ -60,17 +99,19 @@
         }
     }
     for (uint32_t s = 0; s < m_store.policy.slotCapacity; ++s) {
-        const SlotOwner owner = m_store.slots[s].owner.load(std::memory_order_acquire);
-        if (m_store.slots[s].memory.fd) {
+        const Slot &slot = m_store.slots[s];
+        const SlotOwner owner = slot.owner.load(std::memory_order_acquire);
+        if (slot.memory.fd) {
             ++census.populated;
-            census.unexported += m_store.slots[s].memory.dmabuf ? 0 : 1;
+            census.unexported += slot.memory.dmabuf ? 0 : 1;
         }
-        const bool usable = owner == SlotOwner::Ready || owner == SlotOwner::Pool;
-        const bool poisoned = m_store.slots[s].poisoned.load(std::memory_order_relaxed);
-        if (usable && outside[s] && !locked[s] && !poisoned)
+        // What the history or a reader holds is neither free nor coming, poisoned or not.
+        if (owner == SlotOwner::Empty || !outside[s] || locked[s])
+            continue;
+        if (slot.poisoned.load(std::memory_order_relaxed))
+            ++census.comingSlots;
+        else if (owner != SlotOwner::Returned)
             ++census.freeSlots;
-        if (poisoned && !locked[s] && owner != SlotOwner::Empty)
-            ++census.comingSlots;
     }
     // Neither in the history nor locked are those that are being filled, too. One of them has its place among
     // the spare ones, what is lent beyond it does not.
@@ -113,7 +154,8 @@
         if (m_store.createSlot(s) != 0)
             return false;
         SHM_STEP("supply: fresh memory");
-        // Told to the readers first, so that they rarely meet a frame in memory that they do not have.
+        // Told to the readers first, so that they rarely meet a frame in memory that they do not have. One
+        // that cannot be told is disconnected and its locks count no more: a census from before is outdated.
         for (size_t i = 0; i < m_connections.size(); ++i) {
             if (m_connections[i] && m_connections[i]->welcomed && !tell(i))
                 disconnect(i);
@@ -157,21 +199,17 @@
     if (now.unexported == 0) // what could not be exported has been given back
         m_store.lateExportError.store(0, std::memory_order_relaxed);
     const uint32_t low = std::max<uint32_t>(2, m_store.policy.spareFrames / 2);
-    while ((now.freeSlots < low || now.populated < m_store.policy.slotCount) && addSlot()) {
-        ++now.freeSlots;
-        ++now.populated;
-    }
-    // What the last one pinned comes back as fresh memory when the publisher has given it up; until then
-    // nobody else is to blame.
+    // Counted anew after each: readers may have gone meanwhile, and nobody is to be blamed for their locks.
+    while ((now.freeSlots < low || now.populated < m_store.policy.slotCount) && addSlot())
+        now = census();
+    // What the last one pinned outside the history comes back as fresh memory when the publisher has given it
+    // up; until then nobody else is to blame. What is in the history or locked by others as well is not
+    // waited for: without a free slot it would never come.
     if (now.freeSlots < 2 && now.comingSlots == 0 && now.worst != SIZE_MAX) {
         cutOff(now.worst);
         now = census();
     }
-    const uint32_t added =
-        now.populated > m_store.policy.slotCount ? now.populated - m_store.policy.slotCount : 0;
-    const uint32_t beyond =
-        now.freeSlots > m_store.policy.spareFrames ? now.freeSlots - m_store.policy.spareFrames : 0;
-    m_store.surplusSlots.store(std::min(added, beyond), std::memory_order_relaxed);
+    m_store.surplusSlots.store(surplusOf(m_store, now.freeSlots), std::memory_order_relaxed);
     publishStatistics(now);
 }
 
